In error messages, a quoted path is meant to show which path is involved, but some characters come through raw and cannot be seen. A name with a no-break space prints the same as one with an ordinary space. Zero width spaces and byte order marks vanish, and a Unicode line separator or C1 control can break up the message. Quoted text should show such characters as `\u{...}` escapes, in the form ASCII control characters already get. Ordinary non-ASCII text must stay readable as it is, and so must the joiners that scripts and emoji rely on.

The purpose of `quoted` is to make a path in a message unambiguous. It does that well for ASCII, where quotes, backslashes and control characters are all escaped, and for bytes that are not UTF-8, which become `\xNN`. The weak spot is its last branch, which handles valid multi-byte sequences. That branch appends the sequence exactly as it stands, whatever character it encodes.

That is right for accented letters or CJK text, but some characters beyond ASCII cannot be recognised on screen. U+00A0 looks like a space, U+200B and U+FEFF draw nothing, and U+2028 is a line separator. The C1 controls U+0080 to U+009F are control characters just like the ones below 0x20, yet they reach the output untouched because they take two bytes. The comment on the declaration of `quoted` promises that control characters are escaped, so for C1 the present behaviour also falls short of what is documented.

Take a name made of `a`, the bytes C2 A0, and `b`. Today the two bytes are copied, and the message shows what looks like `"a b"`, the same as for a name with a plain space. Someone who retypes that name gets a different path and no hint why. With the new lines, the lead byte C2 gives 2, shifting by six gives 0x80, and the low six bits of A0 add 0x20. The code point is 0xA0, so the output is `"a\u{a0}b"`.

A second example is U+2028, encoded as E2 80 A8. Today the three bytes go out raw, and a viewer that honours the separator splits the message in two. Under the new lines they decode to 0x2028 and print as `\u{2028}`. By contrast, é is C3 A9, which decodes to 0xE9. No range holds that value, so the original two bytes are still appended.

I reuse the `\u{...}` form because the function already writes it for ASCII controls such as `\u{1b}`. Writing the raw bytes as `\xC2\xA0` would be shorter to implement, but in this function `\x` means that a byte is not valid UTF-8. Keeping the two forms apart tells the reader whether the name is malformed or merely holds an unusual character. An invalid lone byte 85 prints as `\x85`, while a proper U+0085 prints as `\u{85}`.

The existing escape code in the `default` case writes at most two hex digits, which is enough for ASCII but not for 0x2028. Rather than keep two writers for one format, I move the job into `append_code_point_escape`, which finds the highest nonzero digit and writes from there down. For the ASCII controls the text does not change: 0x07 still gives `\u{7}`, 0x1b gives `\u{1b}` and 0x7f gives `\u{7f}`. The digit table `kHex` has to move to namespace scope, since both the helper and the `\x` branch read it.

To decide what to escape I need the code point, so `decode_multibyte` computes it from the length that `quoted` already holds in `n`. It does no validation of its own, because the branch is entered only for sequences whose length came back as something other than 0 or 1. The lead byte mask is `0x7F >> n`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each later byte contributes six bits.

The characters themselves sit in a small table of inclusive ranges. The standard library's `iswprint` is the obvious alternative, but its answer depends on the process locale and on the width of `wchar_t`, and the same path would then read differently on different machines. A full table of Unicode properties would be far too heavy for a message helper. A short, commented list is easy to review and to extend, and because it is in ascending order, `is_unseen` can stop at the first range whose end is not below the code point.

The list needs some restraint. U+200C and U+200D are zero width too, but Persian spelling uses the first and many emoji are built with the second. Escaping them would tear apart names that look perfectly fine, so the range that starts at U+2000 stops at U+200B and the next one begins at U+200E. I also leave the ideographic space U+3000 alone, since it is drawn at full width and is ordinary in East Asian names. The direction marks and embeddings are included, because they draw nothing themselves and can reorder the text around them.

Callers need no change, because the signature and the surrounding quotes stay as they are. The failure to mount, for instance, builds its message from `quoted(mountpoint)`, so it gains the clearer text by itself. The Python events bridge quotes only values that its own `plain` check rejects, so whether a name with a no-break space gets there depends on that check, which is worth a look afterwards. What callers will notice is different text for names that hold one of the listed characters. I take this output to be for people and probably not parsed back anywhere, but that should be confirmed with a search.

Two comments need attention as well. The one in the multi-byte branch says that valid sequences are copied unescaped, which stops being true. The one about hex case speaks of control escapes, and the lower-case form now covers spaces and format characters too, so it should speak of code point escapes instead.

Tests should pin U+00A0, U+0085, U+200B, U+2028 and U+FEFF to their escapes. They should also check that é, a CJK character and an emoji joined with U+200D come back unchanged between the quotes. The range edges deserve a case each, particularly U+00A1, which must be copied while U+00A0 is escaped. A check on `\u{7}` and `\u{1b}` guards the shared writer, and the lone byte 85 next to a real U+0085 shows that the two notations stay distinct.

@@ -2,7 +2,8 @@
  * Implements the path, text and UTF-8 helpers declared with the shared value types.
  * VirtualPath::make normalises through lexical_names after a fast is_normal check. lossy_utf8,
  * quoted and is_valid_utf8 all decide validity through utf8_sequence_length, and
- * invalid_prefix_length chooses how many bad bytes one replacement covers.
+ * invalid_prefix_length chooses how many bad bytes one replacement covers. quoted also escapes the
+ * characters listed in kUnseen, which a reader of a message could not see or tell from a space.
  */
 #include "types.hpp"
 
@@ -111,6 +112,57 @@
 }
 
 namespace {
+
+// Digits of the escapes that quoted writes.
+constexpr char kHex[] = "0123456789abcdef";
+
+// Both ends are included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that leave no mark of their own in a message, pass for a plain space or
+// break the line. In ascending order, which is_unseen relies on. U+200C and U+200D are left out on
+// purpose: scripts and emoji need them to join or part their neighbours. So is U+3000, the
+// full-width space of East Asian names.
+constexpr CodePointRange kUnseen[] = {
+    {0x0080, 0x00A0},  // C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200B},  // spaces of fixed width, zero width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206F},  // direction isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_unseen(char32_t cp) {
+  for (const CodePointRange& range : kUnseen)
+    if (cp <= range.last) return cp >= range.first;
+  return false;
+}
+
+// Code point of the well-formed sequence of n bytes at s[i], where n is 2 to 4 and comes from
+// utf8_sequence_length; nothing is checked again here.
+char32_t decode_multibyte(std::string_view s, std::size_t i, std::size_t n) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  // The lead byte carries 5, 4 or 3 bits for n = 2, 3 or 4; each later byte carries 6.
+  char32_t cp = byte(i) & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (byte(i + k) & 0x3Fu);
+  return cp;
+}
+
+// Appends cp between "\\u{" and "}" in lower-case hex without leading zeros.
+void append_code_point_escape(std::string& out, char32_t cp) {
+  int shift = 0;
+  while ((cp >> shift) > 0xF) shift += 4;
+  out += "\\u{";
+  for (; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
+  out += '}';
+}
 
 // Length of the maximal invalid prefix to replace by one U+FFFD (the longest prefix of a valid
 // sequence, at least one byte), matching the usual "substitution of maximal subparts" rule.
@@ -215,8 +267,8 @@
   return out;
 }
 
+// Example: "a", U+00A0, "b" yields "a\\u{a0}b" between quotes, so it cannot be taken for "a b".
 std::string quoted(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() + 2);
   out += '"';
@@ -225,7 +277,7 @@
     if (n == 0) {
       const auto c = static_cast<unsigned char>(bytes[i]);
       out += "\\x";
-      // Invalid bytes print as upper-case hex (\xFF), while the control escapes below use lower
+      // Invalid bytes print as upper-case hex (\xFF), while the code point escapes below use lower
       // case.
       out += static_cast<char>(std::toupper(kHex[c >> 4]));
       out += static_cast<char>(std::toupper(kHex[c & 15]));
@@ -244,18 +296,19 @@
         case '\0': out += "\\0"; break;
         default:
           if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-            out += "\\u{";
-            const auto u = static_cast<unsigned char>(c);
-            if (u >> 4) out += kHex[u >> 4];
-            out += kHex[u & 15];
-            out += '}';
+            append_code_point_escape(out, static_cast<unsigned char>(c));
           } else {
             out += c;
           }
       }
     } else {
-      // Valid multi-byte sequences are copied unescaped.
-      out.append(bytes.substr(i, n));
+      // Valid multi-byte sequences are copied unescaped, unless the reader could not see them.
+      const char32_t cp = decode_multibyte(bytes, i, n);
+      if (is_unseen(cp)) {
+        append_code_point_escape(out, cp);
+      } else {
+        out.append(bytes.substr(i, n));
+      }
     }
     i += n;
   }
